Hashing many small inputs costs more than the hash itself requires. A `Sha256` object starts another digest as soon as `finish()` has run, although callers usually drop the object right after. Texts in the "sha256:" form are assembled through a temporary hex string. `sha1_hex` makes the library look SHA-1 up again on each call. A listing that hashes thousands of small files pays for such overhead every time. Please remove this extra work. Results must stay as they are, including reuse after `finish()`, digests of empty input, and what each function returns when hashing fails.

The costs I am after lie around the hash, not inside it. The comment above `sha256_md` already gives the workload that matters: a listing that hashes thousands of small files on several threads. For such inputs the compression function runs over very little data, so context set-up, algorithm lookup and string handling make up a noticeable share. I have no measurements, so I only claim that the operations I remove are unnecessary, not how much time they take.

The clearest waste is in the incremental class. The `Sha256` constructor allocates a context and calls `EVP_DigestInit_ex` at once. `finish()` then calls `EVP_DigestFinal_ex`, and immediately afterwards calls `EVP_DigestInit_ex` again so that the object is ready for another message. Several callers simply return `hash.finish_content_hash()` or `hash.finish_hex()`, so the object is probably destroyed straight after that. The second start is then thrown away.

I cannot just delete the second init, because it carries a behaviour: after `finish()` the object can be fed again, and it hashes a fresh message. Requiring an explicit reset would change the contract for callers. The better answer is to start the digest when it is first needed, which is either the first non-empty `update` or a `finish()` that finds nothing started. Reuse then keeps working, and only an object that is really reused pays for another start.

That calls for some state next to the context. A plain boolean is tempting, but it handles a failed start badly. Suppose the init fails on the first `update` and succeeds on the second. The result would then be a digest of the second chunk alone, which looks valid but is wrong for the message. Today a failed init in the constructor is not retried until `finish()`, so later chunks cannot slip in that way. I want to keep that property.

So `State` gets a `Phase` with three values: `kIdle`, `kRunning` and `kFailed`. `ensure_started()` only calls the library from `kIdle`, and it records whether the start succeeded. Once the phase is `kFailed`, further updates are skipped and `finish()` returns the zero-initialised array, as it does today when there is no usable context. `finish()` always puts the phase back to `kIdle`, so the next message gets a new attempt, just as the init at the end of `finish()` gives it one now.

The null checks need care in the move. A moved-from `Sha256` has an empty `state_`, and both `update` and `finish()` test for that before anything else; I keep that test first. The separate test of `state_->ctx` moves into `ensure_started()`, where a null context counts as a failed start. Since the phase lives in `State`, it travels with the `unique_ptr`, and an object moved between two updates continues its digest in the new owner.

Take a file containing "abc", hashed with one `update` and one `finish_content_hash()`. Under the present code `EVP_DigestInit_ex` runs twice, once in the constructor and once at the end of `finish()`. With the lazy start it runs once, inside `update`. The text is the same in both cases: "sha256:" followed by ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.

The empty message is the case most easily broken by a lazy start. `update` skips empty input, so an object that receives nothing, or only empty chunks, reaches `finish()` in `kIdle`. If `finish()` merely checked for a running digest, it would return 32 zero bytes instead of the SHA-256 of the empty string, which begins e3b0c442. Calling `ensure_started()` inside `finish()` avoids this. Calling `finish()` twice in a row also still gives the empty-message digest the second time; the library is started twice in that sequence, against three times now.

The second cost is how the prefixed text is built. `finish_content_hash()` constructs a string from `kContentHashPrefix` and adds the result of `finish_hex()`, and `one_shot_content_hash` does the same with `hex_lower(out)`. The hex part has 64 characters and the whole text has 71, so the 64-character string is built on the heap, and the concatenation then usually needs a larger buffer as well. `platform/storage/database.cpp` compares `core::content_hash(stored_payload)` with an identity, so this path probably runs for stored records too, not only for files.

I prefer one internal function, `hex_text`, which takes a prefix and the bytes, reserves the full length, and writes the digits after the prefix. `content_hash_text` calls it with `kContentHashPrefix`, and `hex_lower` calls it with an empty prefix, so the digit loop exists once. For an input of the two bytes 0x0f and 0xa0, `hex_lower` still returns "0fa0", and for an empty span it still returns an empty string. Writing a second loop just for the prefixed form would also save the allocation, but then two copies of the encoding would have to agree.

The third cost is in `sha1_hex`. It passes `EVP_sha1()` to an init on a brand new context, so the library resolves the algorithm by name on every call. That is exactly what the comment about `sha256_md` describes, and SHA-256 already avoids it with a fetched `EVP_MD` in a function-local static. I apply the same approach to SHA-1 through `sha1_md`, and move the fetch-or-fallback step into `fetch_or` so that both algorithms share it. If the fetch fails, the built-in `EVP_sha1()` or `EVP_sha256()` is used, so a failed fetch does no more harm than it does for SHA-256 today.

With the algorithm at hand, `sha1_hex` no longer needs its hand-written sequence of allocating, initialising, updating, finalising and freeing a context. `EVP_Digest` performs those steps in one call and reports a single result. I keep the check that the length is 20 bytes, and I keep the empty string as the answer to failure. For "abc" the result remains a9993e364706816aba3e25717850c26c9cd0d89d, so names that older files were given under SHA-1 still match.

The fetched SHA-1 object is never freed, like the SHA-256 one. That is deliberate: there is one per process, and the initialisation with `OPENSSL_INIT_NO_ATEXIT` already exists so that library state outlives objects that hash during exit. Initialising the function-local static is thread-safe in C++, so several threads calling `sha1_hex` for the first time need no extra locking. All of the new helpers stay in the anonymous namespace or in `Sha256::State`, so no declaration used elsewhere changes.

The tests should pin results rather than call counts. I would check that finishing without any `update`, and finishing after an empty `update`, both give the empty-message digest. An object fed "abc" twice, with a `finish()` in between, must give the same value both times, and a move between two chunks must give the digest of the joined chunks. I would also compare `finish_content_hash()` with `content_hash` for the same bytes, and check `sha1_hex` on "abc" and on empty input, since those cover the paths that are rewritten.

@@ -13,34 +13,77 @@
 [[maybe_unused]] const bool kKeptUntilExit =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// The algorithm fetched by name, or the library's built-in entry for it when
+// the fetch fails.
+const EVP_MD* fetch_or(const char* name, const EVP_MD* built_in) {
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  return fetched ? fetched : built_in;
+}
+
 // Fetched once: an init by name looks the algorithm up under the library's
 // locks each time, which a listing that hashes thousands of small files on
 // several threads pays for every file.
 const EVP_MD* sha256_md() {
-  static const EVP_MD* const md = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched ? fetched : EVP_sha256();
-  }();
+  static const EVP_MD* const md = fetch_or("SHA256", EVP_sha256());
   return md;
+}
+
+const EVP_MD* sha1_md() {
+  static const EVP_MD* const md = fetch_or("SHA1", EVP_sha1());
+  return md;
+}
+
+// The prefix followed by the bytes in lower-case hex, written into one buffer
+// of the final size: a text put together from parts allocates for each.
+std::string hex_text(std::string_view prefix, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(prefix.size() + bytes.size() * 2);
+  out.append(prefix);
+  out.resize(prefix.size() + bytes.size() * 2);
+  char* at = out.data() + prefix.size();
+  for (const std::uint8_t byte : bytes) {
+    *at++ = kDigits[byte >> 4];
+    *at++ = kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string content_hash_text(const std::array<std::uint8_t, 32>& bytes) {
+  return hex_text(kContentHashPrefix, bytes);
 }
 
 }  // namespace
 
+// A digest is started by its first bytes, or by finish() when there were none:
+// most objects are dropped once finished, and starting the next digest right
+// away would be wasted on them.
 struct Sha256::State {
-  EVP_MD_CTX* ctx = nullptr;
+  enum class Phase { kIdle, kRunning, kFailed };
+
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Phase phase = Phase::kIdle;
+
   ~State() { EVP_MD_CTX_free(ctx); }
+
+  // False when the digest could not be started. That holds until finish(), so
+  // that later bytes are never hashed without the ones before them.
+  bool ensure_started() {
+    if (phase == Phase::kIdle) {
+      const bool started = ctx != nullptr && EVP_DigestInit_ex(ctx, sha256_md(), nullptr) == 1;
+      phase = started ? Phase::kRunning : Phase::kFailed;
+    }
+    return phase == Phase::kRunning;
+  }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx) EVP_DigestInit_ex(state_->ctx, sha256_md(), nullptr);
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (state_ && state_->ctx && !bytes.empty()) {
+  if (state_ && !bytes.empty() && state_->ensure_started()) {
     EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
   }
 }
@@ -52,9 +95,9 @@
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
-  if (state_ && state_->ctx) {
-    EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
-    EVP_DigestInit_ex(state_->ctx, sha256_md(), nullptr);
+  if (state_) {
+    if (state_->ensure_started()) EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+    state_->phase = State::Phase::kIdle;
   }
   return out;
 }
@@ -64,18 +107,9 @@
   return hex_lower(bytes);
 }
 
-std::string Sha256::finish_content_hash() { return std::string(kContentHashPrefix) + finish_hex(); }
+std::string Sha256::finish_content_hash() { return content_hash_text(finish()); }
 
-std::string hex_lower(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.resize(bytes.size() * 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
-  return out;
-}
+std::string hex_lower(std::span<const std::uint8_t> bytes) { return hex_text({}, bytes); }
 
 Status<> check_digest_length(std::uint64_t length) {
   if (length >= kDigestInputLimit) return fail("resource_limit");
@@ -115,7 +149,7 @@
       (size == 0 || EVP_DigestUpdate(thread.ctx, data, size) == 1)) {
     EVP_DigestFinal_ex(thread.ctx, out.data(), &len);
   }
-  return std::string(kContentHashPrefix) + hex_lower(out);
+  return content_hash_text(out);
 }
 
 }  // namespace
@@ -145,12 +179,11 @@
 std::string sha1_hex(std::string_view bytes) {
   std::array<std::uint8_t, 20> out{};
   unsigned int len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
-  EVP_MD_CTX_free(ctx);
-  return ok ? hex_lower(out) : std::string();
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha1_md(), nullptr) != 1 ||
+      len != out.size()) {
+    return {};
+  }
+  return hex_lower(out);
 }
 
 }  // namespace ostrel::core
